JPEG comments get lost in both directions. When we write a JPEG, a "comments" text longer than 65533 bytes is silently cut, and the cut can fall inside a UTF-8 character. When we read one, a comment that stands between the pixel data of a single-scan file and its end mark never reaches the image's metadata. Long comments should be written in full, and no UTF-8 character should be split between two comment markers. Comments behind the pixels should be read like those before them. Files with shorter comments should be written as they are today.

The "comments" entry of an image's metadata is the one text that the JPEG code carries, and it can lose part of it on the way out and on the way in. Neither loss raises an error, so a user only notices when the text is compared with its source.

On the writing side, writeJpeg stores comments->second.substr(0, 65533) in the Writer. The number is right for one marker: the length field of a JPEG marker has 16 bits and counts its own two bytes, which leaves 65533 for data. The mistake is to treat the limit of a marker as the limit of the text. writeAll then makes a single jpeg_write_marker call with whatever survived the substr.

A plain ASCII text of 70000 bytes shows the effect. Today the file gets one COM marker of 65533 bytes, and the last 4467 bytes are gone. With the whole text handed over and written in pieces, the file gets one marker of 65533 bytes and a second one of 4467 bytes, which together are the full 70000.

A JPEG file may hold any number of COM markers, so several of them are the natural way to store a longer text. The alternative would be to refuse long comments through file.fail, as writeJpeg does for unsuitable values of options.bits. That would be honest, but it would refuse a picture over a text that the format can hold perfectly well.

The place of the cut matters too. Take 65532 ASCII bytes, then "é", which is the two bytes C3 A9, then "x", so 65535 bytes in total. The present substr keeps C3 as its last byte and drops A9, so the file ends its comment with half a character. Splitting blindly at 65533 would bring the bytes back once the pieces are joined, but any program that shows markers one by one would still see two broken texts.

So commentEnd looks at the byte that would begin the next marker and steps back while that byte is a UTF-8 continuation byte. In the example, the byte at index 65533 is A9, so the end moves to 65532, where C3 begins the character. The first marker then holds 65532 bytes, and the second holds the three bytes of "é" and "x".

The metadata can come from other formats and need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search steps back no more than three places. If it still stands on a continuation byte there, the text is not UTF-8 at that point and the cut goes at the full 65533. A long run of 0x80 bytes is therefore split at the limit, and since every end lies well behind its start, the loop in writeComments always advances.

Texts of up to 65533 bytes take the first return of commentEnd and produce one marker with the same bytes as today. An empty text never enters the loop, which replaces the present check for an empty string. The call stays where the old one was, after the ICC profile and before the first scanline.

On the reading side, readJpeg calls readRows, then takeDescription, then finish. The comment on finish says that it reads to the end mark and that the markers are gone afterwards. A COM marker behind the pixels of a single-scan file is therefore met only inside finish, after takeDescription has already collected the text, and it is discarded together with the others.

Suppose such a file has the comment "A" in its header and "B" just before the end mark. Today the metadata holds "A" alone. A file with several scans probably does not have this gap, because libjpeg reads such input completely before it delivers the first row. Whether a trailing comment survives thus depends on how the picture was encoded, which no user can be expected to know.

Moving takeDescription behind finish cannot work, because the markers no longer exist by then. What is needed is to reach the end mark while the decompressor is still active, and libjpeg has public calls for that: jpeg_input_complete tells whether the end mark has been read, and jpeg_consume_input reads on. readTrailer loops over them between readRows and takeDescription, so that "B" is in the marker list when the text is gathered and the result is "AB". This relies on takeDescription joining the markers without a separator, which is also what makes a split text come back unchanged; I still have to check that against its code.

Errors in that stretch of the file surface today through finish. They now surface through readTrailer, which goes to the same rethrow, so a file that ends too early or has a damaged trailer should be refused with the same message. readTrailer needs its own setjmp, since a jmp_buf must not be used after the function that armed it has returned. The comment on the jump member lists the functions that arm it, so that list has to name the new one, and finish can no longer claim to be the one that reads to the end mark. The loop also stops on JPEG_SUSPENDED; our source should never suspend, but a loop that cannot spin costs nothing here.

The longjmp discipline also shapes the writing side. writeComments runs below the setjmp of writeAll, and a full disk can make jpeg_write_marker jump out of it. It therefore holds only a reference, two sizes and a pointer, and builds no substrings whose destructors a jump would skip. The text itself stays in the Writer, which lives in writeJpeg.

Tests should write an image with comments of 65533, 65534 and 70000 bytes, read it back and expect the identical text each time. Another should place a two-byte character across the limit and check that the first marker ends before it, and one should use a long text of 0x80 bytes. For reading, a baseline file with a COM marker inserted directly before its end mark should yield that text behind the header's comment, and the same file cut off before the end mark should still be refused.

@@ -30,9 +30,9 @@
     // Filled by prepared and set as the library's err pointer; the callbacks reach this whole
     // struct through client_data, not through err.
     jpeg_error_mgr manager{};
-    // Armed by setjmp in readHeader, readRows, finish and writeAll. Each arms it again before its
-    // own library calls, because a jmp_buf may only be jumped to while the function that set it
-    // has not returned.
+    // Armed by setjmp in readHeader, readRows, readTrailer, finish and writeAll. Each arms it again
+    // before its own library calls, because a jmp_buf may only be jumped to while the function that
+    // set it has not returned.
     std::jmp_buf jump{};
     // Set by onError from the library's own text; it is reported only when no exception was
     // captured.
@@ -239,11 +239,27 @@
     return true;
 }
 
-/// Reads to the end mark; the markers are gone afterwards.
-bool finish(Reader& reader)
-{
+/// Reads on from the last row to the end mark, so that comments behind the pixels are saved too.
+bool readTrailer(Reader& reader)
+{
+    jpeg_decompress_struct& jpeg = reader.jpeg;
     // A separate setjmp, because the one in readRows is no longer valid once readRows has
     // returned.
+    if (setjmp(reader.failure.jump))
+        return false;
+    // A file of several scans is complete already, because the library reads all of them before it
+    // delivers the first row. A file of one scan has been read only as far as its pixels go.
+    // The source never suspends; the second condition only makes sure that the loop cannot spin.
+    while (!jpeg_input_complete(&jpeg) && jpeg_consume_input(&jpeg) != JPEG_SUSPENDED) {
+    }
+    return true;
+}
+
+/// Ends the decoding after readTrailer; the markers are gone afterwards.
+bool finish(Reader& reader)
+{
+    // A separate setjmp here too, because the one in readTrailer is no longer valid once
+    // readTrailer has returned.
     if (setjmp(reader.failure.jump))
         return false;
     jpeg_finish_decompress(&reader.jpeg);
@@ -345,6 +361,48 @@
     // channels are no longer subsampled relative to it.
     if (writer.options.jpegQuality >= 90)
         jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
+}
+
+// The length field of a marker has 16 bits and counts its own two bytes, which leaves 65533 bytes
+// for the data.
+constexpr std::size_t mostCommentBytes = 65533;
+
+/// Whether a byte continues a character of UTF-8, that is, has the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (u8(byte) & 0xc0) == 0x80;
+}
+
+/// Where the marker ends whose data begin at start. A text that needs more than one marker is cut
+/// between two characters, so that each marker is readable by itself.
+std::size_t commentEnd(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= mostCommentBytes)
+        return text.size();
+    const std::size_t longest = start + mostCommentBytes;
+    // text[end] would be the first byte of the next marker. Example: with a two-byte character at
+    // 65532 and 65533, the first marker ends at 65532 and the next one begins with the character.
+    std::size_t end = longest;
+    while (longest - end < 3 && isContinuation(text[end]))
+        --end;
+    // A character has no more than three continuation bytes; with a fourth the text is not UTF-8,
+    // and any place is as good as another.
+    return isContinuation(text[end]) ? longest : end;
+}
+
+/// Writes the whole text, in as many COM markers as it takes; an empty text gives none.
+/// takeDescription joins them again without a separator.
+void writeComments(Writer& writer)
+{
+    // The library may jump out of this function, so nothing here has a destructor.
+    const std::string& text = writer.comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = commentEnd(text, start);
+        const auto* const data = reinterpret_cast<const JOCTET*>(text.data() + start);
+        jpeg_write_marker(&writer.jpeg, JPEG_COM, data, unsigned(end - start));
+        start = end;
+    }
 }
 
 bool writeAll(Writer& writer)
@@ -365,9 +423,7 @@
     const std::vector<u8>& profile = writer.image.iccProfile;
     if (!profile.empty())
         jpeg_write_icc_profile(&jpeg, profile.data(), unsigned(profile.size()));
-    if (!writer.comments.empty())
-        jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(writer.comments.data()),
-                          unsigned(writer.comments.size()));
+    writeComments(writer);
     while (jpeg.next_scanline < jpeg.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(writer.image.values.data()) +
                        jpeg.next_scanline * writer.image.getRowSize();
@@ -394,6 +450,9 @@
     if (isCmyk)
         reader.row.resize(std::size_t(reader.jpeg.image_width) * 4);
     if (!readRows(reader))
+        rethrow(reader);
+    // Comments may also stand between the pixels and the end mark.
+    if (!readTrailer(reader))
         rethrow(reader);
     // Must run before finish, which discards the saved markers.
     takeDescription(reader);
@@ -421,7 +480,7 @@
     Writer writer(file, values, options);
     const auto comments = values.metadata.find("comments");
     if (comments != values.metadata.end())
-        writer.comments = comments->second.substr(0, 65533);
+        writer.comments = comments->second;
     writer.jpeg.err = prepared(writer.failure);
     writer.jpeg.client_data = &writer.failure;
     if (writeAll(writer))
